The missing-mixer-library test in the window sound tests tidies up only when it runs to its last lines. If it stops early, later tests in the same process still have SDL's disk driver selected. A raw output file left in the temporary folder can also make a later run report an opened device wrongly. The test should leave neither behind, however it ends, and should not be misled by an old file.

WithoutItTheOutputSaysSoOnceAndPlaysOnSilently sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to a path in the temporary folder, and its last two statements unset them again. Any exit before those statements skips them. A fatal assertion in googletest returns from the test function, and an exception unwinds it. The loop over the cases probably contains such an assertion on the log's line count, so one failing check there is enough to leak both variables into whatever runs next.

The second weakness is the file itself. The closing check treats the existence of output as proof that a device was opened, but the test does not remove that file beforehand or afterwards. Its name depends only on the process id, and process ids are reused. Suppose a failing run as process 4242 opens a device and leaves sw_mixer_missing_4242.raw behind. A later run that also gets id 4242 finds the file, fs::exists(output) is true, and the test fails with "a device was opened" although its own run opened none.

I tie the set-up and the clean-up to one local object, DiskDriver. Its constructor removes an old file and sets the variables, and its destructor unsets them and removes the file. Repeating the unsetenv calls before each possible exit would be easy to forget and would not cover exceptions. A googletest fixture with TearDown would work too, but the natural fixture name, MixerLibrary, is already the name of a struct in sw::app, and another name would change the suite name that test filters use. A local struct keeps the test's name and sits beside Case, which is local as well.

The order of events matters in three places. The object is declared before the cases, so it is destroyed after any mixer created in the loop, and by then that mixer has probably closed its device. The constructor removes the file before it calls setenv, so if the removal throws, no variable has been set yet. The destructor uses the fs::remove overload that takes an error_code, because throwing while another exception unwinds the stack would end the process. Copying is deleted so that the clean-up cannot run twice. I still unset the variables instead of restoring earlier values, as the present lines do.

After an early exit today, getenv("SDL_AUDIODRIVER") still returns "disk"; with the destructor in place it returns null. In the 4242 example, the old file is gone before the first case runs, so the closing check reports only a file that appeared during this run. That check stays at the end with its message, and it now reads disk.output. It runs before the destructor, so the removal cannot hide a device that was really opened. The test's expectations stay as strict as they are, and no separate test is needed for the helper.

@@ -208,12 +208,30 @@
 // that is not the mixer, the output says so in one line, opens no device, and every sound
 // runs out at once (a loop stays until it is stopped).
 TEST(MixerLibrary, WithoutItTheOutputSaysSoOnceAndPlaysOnSilently) {
-    // Nothing in this test should create this file. With the disk driver chosen, an opened device
-    // would, and that is how the check at the end notices one.
-    const fs::path output =
-        fs::temp_directory_path() / fmt::format("sw_mixer_missing_{}.raw", ::getpid());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    // Has SDL choose the disk driver for as long as it lives. A failed ASSERT leaves the test at
+    // once, so the clean-up is in the destructor, which runs in that case too. Otherwise the
+    // tests after this one would still find the disk driver chosen.
+    struct DiskDriver {
+        const fs::path output =
+            fs::temp_directory_path() / fmt::format("sw_mixer_missing_{}.raw", ::getpid());
+        DiskDriver() {
+            // A file left by an earlier process with the same id says nothing about this run.
+            fs::remove(output);
+            setenv("SDL_AUDIODRIVER", "disk", 1);
+            setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        }
+        ~DiskDriver() {
+            unsetenv("SDL_AUDIODRIVER");
+            unsetenv("SDL_DISKAUDIOFILE");
+            std::error_code ignored;  // a destructor must not throw
+            fs::remove(output, ignored);
+        }
+        DiskDriver(const DiskDriver&) = delete;
+        DiskDriver& operator=(const DiskDriver&) = delete;
+    };
+    // Nothing in this test should create disk.output. With the disk driver chosen, an opened
+    // device would, and that is how the check at the end notices one.
+    const DiskDriver disk;
     struct Case {
         std::string library;
         std::string why;
@@ -246,9 +264,7 @@
         // messages.
         EXPECT_EQ(log.lines().size(), 1u) << log.lines().back().text;
     }
-    EXPECT_FALSE(fs::exists(output)) << "a device was opened";
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    EXPECT_FALSE(fs::exists(disk.output)) << "a device was opened";
 }
 
 TEST(DistanceGain, FullNearbyFallingWithDistanceAndSilentFarAway) {
